Make the recording End calls respect which recording is open. Today EndGlyph, EndLineStyle, EndSymbol and EndMarker all put the device back into draw mode whatever it is doing. A stray EndMarker in the middle of a symbol therefore cuts the symbol short, and its remaining shapes are drawn instead of recorded. A stray call during a hit test likewise ends the test early. Each call should close only a recording of its own kind and otherwise leave the device's mode alone. The calls should still return true in every case, and correctly paired Begin and End calls must behave as they do now.

EndLineStyle, EndSymbol and EndMarker all forward to EndGlyph, and EndGlyph calls BeginRecord with DeviceMode::Draw and zeros without looking at m_mode. So the four functions are one function under four names, and which of them the caller picks has no effect. The header promises something narrower: a target definition keeps receiving shapes until the matching End call. As long as every Begin is paired with its own End, nobody notices the difference. It shows only when the calls are out of step.

Take a device that holds a symbol 5 with no shapes. The caller runs BeginSymbol(5), sends one polyline, calls EndMarker by mistake, sends a second polyline and then calls EndSymbol. Under the present code EndMarker sets m_mode to Draw, so the second polyline goes to DrawPolyline and symbol 5 keeps one shape. On a device that paints, the lost shape could even appear in the view. With the check in place, EndMarker finds m_mode equal to RecordSymbol and does nothing, the second polyline is recorded, and EndSymbol closes a symbol with two shapes.

Hit testing has the same weakness. After BeginHitTest, a stray EndGlyph replaces HitTest with Draw, so the primitives that follow are drawn and no longer tested against the probe. The hit list then lacks every element that comes after the stray call, and no return value says so. A call that ends recordings has no business there, and EndHitTest is the call that finishes the test. With the new condition m_mode stays HitTest through the stray call.

I compare m_mode with the one mode each function belongs to, and call BeginRecord only when they are equal. Testing IsRecording() in EndGlyph alone would be shorter, but it would protect only the hit test and still let EndMarker close a symbol. Comparing m_record.mode would also be wrong. BeginHitTest changes m_mode but leaves m_record as it was, so a hit test begun inside a symbol recording still has RecordSymbol stored there, and EndSymbol would then end the hit test. Since m_mode is what routes the primitives, it is the right value to ask. The three forwarding functions need conditions of their own, because EndGlyph cannot know who called it.

A mismatched call could also return false, but the header says that all of these functions return true, and callers may rely on that. I keep true in every case. The cost is that a mismatched End stays silent, and a caller that never sends the right one leaves the recording open, so later shapes keep going into the definition. That is what the header describes, and I prefer it to cutting a definition short.

Nested recordings need a moment's thought, because there is only one m_record and no stack. BeginSymbol followed by BeginGlyph replaces the symbol as the target, as it does today. EndGlyph then returns to Draw, and a later EndSymbol finds Draw and does nothing, so the device ends in the same mode as now. If EndSymbol comes first, the glyph recording now survives it and waits for EndGlyph. The outer recording still does not resume in either order. I want this stated where BeginRecord sets both members.

One small difference is that an ignored End no longer clears m_record. This is harmless: RecordDefinition returns null unless IsRecording() holds, and the next Begin writes m_mode and m_record together. Its comment already explains why the current mode is tested before the stored target, and an End ignored during a hit test is one more reason, so it belongs there too. The comment above EndGlyph, which says that it ends every kind of recording, becomes false and has to be rewritten.

The loaders for fonts and markers pair their calls by kind, so they should see no change; the remaining callers probably do the same, which is worth checking. Tests should run each Begin with all four Ends and expect GetMode() to become Draw only for the matching one. They should also call each End during a hit test and expect HitTest to remain, and they should count the shapes of symbol 5 in the sequence above.

@@ -69,7 +69,9 @@
 
 void CDrawDevice::BeginRecord(DeviceMode mode, int32_t number, uint32_t font, uint32_t code) {
     // The mode routes the primitives and m_record names where recorded shapes go. Both change
-    // together, so shapes cannot land in the target of an earlier recording.
+    // together, so shapes cannot land in the target of an earlier recording. There is one target and
+    // no stack: a Begin... inside an open recording replaces it, and the End... of the replaced one
+    // then matches nothing and is ignored, unless both are of the same kind.
     m_mode = mode;
     m_record = RecordTarget{mode, number, font, code};
 }
@@ -104,23 +106,29 @@
     return true;
 }
 
-// Serves as the end of every kind of recording. It returns to Draw whatever mode was active, so a
-// recording begun inside another does not resume the outer one.
+// Each of the four End... functions closes only a recording of its own kind and returns to Draw, so
+// a recording begun inside another does not resume the outer one. While another kind is being
+// recorded, or during a hit test, the call changes nothing: the primitives that follow are still
+// recorded or tested as the open Begin... asked. The result is true either way.
 bool CDrawDevice::EndGlyph() {
-    BeginRecord(DeviceMode::Draw, 0, 0, 0);
+    // Tests m_mode and not m_record.mode, which keeps its old value during a hit test.
+    if (m_mode == DeviceMode::RecordGlyph) BeginRecord(DeviceMode::Draw, 0, 0, 0);
     return true;
 }
 
 bool CDrawDevice::EndLineStyle() {
-    return EndGlyph();
+    if (m_mode == DeviceMode::RecordLineStyle) BeginRecord(DeviceMode::Draw, 0, 0, 0);
+    return true;
 }
 
 bool CDrawDevice::EndSymbol() {
-    return EndGlyph();
+    if (m_mode == DeviceMode::RecordSymbol) BeginRecord(DeviceMode::Draw, 0, 0, 0);
+    return true;
 }
 
 bool CDrawDevice::EndMarker() {
-    return EndGlyph();
+    if (m_mode == DeviceMode::RecordMarker) BeginRecord(DeviceMode::Draw, 0, 0, 0);
+    return true;
 }
 
 // Recording modes are the even, non-zero values, the same split that RouteOf makes: 0 draws, 1 and
@@ -135,7 +143,8 @@
 // recording or when the target does not exist.
 CSymbolDef* CDrawDevice::RecordDefinition() {
     // BeginHitTest changes m_mode but leaves m_record as it was, so the current mode has to be
-    // tested before the stored target is used.
+    // tested before the stored target is used. An End... that arrives during the hit test is ignored
+    // and does not clear m_record either.
     if (!IsRecording()) return nullptr;
     std::map<int32_t, CSymbolDef>* library = nullptr;
     switch (m_record.mode) {
